Booking a sale's commission is one long routine. It checks for an earlier booking, reads the tender, writes the instalment headers, picks each item's rate and runs the stored procedure. The rate precedence, which decides what a seller earns, is buried in the item loop, and the store, seller, register and order values are bound by hand in statement after statement. Please restructure the booking so that each step and the rate rule can be read and changed separately. The seller's rates should be read once per booking, not once per item. The stored rows, amounts and order status must stay as they are.

The booking of a sale lives entirely in venda. It counts existing headers, reads the first tender row of CliSelFinc, inserts the instalment headers, looks up the first header's code, loops over CliItens to insert product rows, and finally runs STP_ATUALIZA_COMISSAO. The tender's local variables, including the one-letter V and n, stay in scope from the tender lookup down to the stored procedure. To change the rate rule, a maintainer has to check that nothing above or below depends on it.

The rate rule is the part that matters most, because it decides the seller's money. Today it is an if chain that assigns two mutable locals, per and tipoComissao, between a TAB_VENDEDOR query and a run of setParam calls. Its inputs are few: the product's store row, the seller's row and the tender kind. Nothing in the present shape of the code says so, though.

The second awkwardness is binding. consulta already knows how to bind the five document values, and it binds only the names that the text contains. It can do that only for a query it builds itself from lines, without a name. The named statements therefore repeat the bindings by hand: the header insert, the product insert, the store-product lookup, the seller lookup and the procedure call. The ledger insert in cancelamento does the same. If Documento gained a field, or one of its values had to be bound differently, all of those places would need attention.

The third point follows from the first. The seller query sits inside the item loop, although it is bound only to d.loja and d.vendedor, which are the same for every item. A coupon with ten order items reads the same seller row ten times. In a long loop body this is easy to miss. Once the item step is a function of its own, the query clearly belongs before the loop.

I start with the binder. I take the binding half of consulta out into vincula, which accepts any query and the document. consulta then builds the query, calls vincula and returns it, so its existing callers get what they get now. The check against paramNames moves along unchanged, and it is what makes vincula usable on texts that carry only some of the names. The product insert, for example, has no NUM_DOCTO and no DTA_MOVIMENTO, and the seller lookup has only the store and the seller.

I considered passing a query name into consulta and sending every insert through it. That would mean turning each setSql text into a list of lines, and it still would not fit the procedure call, whose text is rewritten by AdaptaSQLQry before its values are bound. A binder that works on a finished query suits both cases. For the procedure I keep the order: first the rewrite, then the binding, so that vincula looks at the names of the text that is really sent.

Then I divide venda along the steps it already has. comissaoLancada answers whether the document has headers. primeiroRecebimento returns the tender kind, the received value and the instalment count in a small struct. gravaParcelas writes the headers and returns the first header's code, and gravaItens writes the product rows. What remains in venda is the sequence of those calls, the procedure and the rewind of CliItens. The steps depend on each other only through the tender data and the header code, and both become visible as parameters.

For the tender I replace three separate fin.isEmpty() tests with one early return of a default struct. All its members are 0, which is what the three conditionals give today. gravaParcelas keeps the rule that a count below 1 writes one header carrying the whole value, and it still calls ParcelaComissao for a count of 1 or more.

The rate rule becomes escolheTaxa, which takes the product row, the seller row and the tender kind, and returns a percentage with its tipoComissao. The order of the tests stays: the product's own rate, the offer rate, the term rate, the standard rate. It still reads through numero, so a missing product or seller row counts as a rate of 0. In the loop I unpack the result into the names per and tipoComissao, and the bindings that use them stay as they are.

As an example, take a first tender of kind 1 with 100 received in 3 instalments. The seller's standard rate is 5, the term rate is 3, and there are two order items. The first product has its own rate of 4 and a value of 50. The second has neither a rate nor an offer, and a value of 28.5. Today the first item gets per 4, tipoComissao 1 and a commission of 2, while the second gets per 3, tipoComissao 0 and 0.855. The new lines give exactly those numbers and the same three headers. The only difference is that TAB_VENDEDOR is read once instead of twice.

The other case to check is a coupon without a tender row. At present tipo, V and n are all 0, so one header with QTD_PARCELA 1 and value 0 is written, and the procedure is skipped because V is not above 0. In the new form the default Recebimento carries the same three zeros. gravaParcelas therefore writes the same single header, and venda skips the procedure through r.valor > 0.

One small difference remains in the statements sent. If no item of the coupon has a CodPedido above 0, the seller is not read today, because the loop skips each item before it gets there. With the query ahead of the loop, that coupon costs one read whose result is not used. Opening the query lazily would avoid it, but it would bring a flag back into the loop for a case that is probably rare, since the document already has an order. The read writes nothing, so I accept it.

I also keep the rewind of CliItens at the very end of venda, after the procedure, and do not move it into gravaItens. It would be tidier there, but then the record set would be rewound even when the procedure throws, and this restructuring has no reason to change that. In cancelamento I touch only the ledger insert, where vincula replaces the two manual bindings. The amounts, the flags and the closing date are still set there explicitly.

The new helpers are local to this file, so tests have to reach them through ProcessaComissaoPedidoPDV. A useful test books one coupon with several order items that fall under different rates and checks PER_COMISSAO, TIPO_COMISSAO and VAL_COMISSAO row by row. That shows that the shared seller row serves items after the first. A second one books a coupon without a tender and expects a single header with value 0. Booking the same coupon twice should still leave one set of headers, and a reversal should still write the total and its negative for the right store and seller.

@@ -4,8 +4,9 @@
  * TAB_COMISSAO_PRODUTO, TAB_COMISSAO_VENDEDOR and TAB_PEDIDO. ProcessaComissaoPedidoPDV checks the
  * store's FLG_COMISSAO and the order, then opens one write scope and calls venda (type 2) or
  * cancelamento (type 3), then sets the status in that same scope. venda reads the current coupon's
- * CliSelFinc and CliItens, so those must already be positioned on the coupon. Both helpers locate
- * the document's rows through the shared kFiltro and consulta binder.
+ * CliSelFinc and CliItens, so those must already be positioned on the coupon. Both types locate
+ * the document's rows through the shared kFiltro and consulta, and vincula binds the document's
+ * values to every statement that takes them.
  */
 #include "posting/sales/order_commissions.h"
 
@@ -46,12 +47,10 @@
   QDate data;
 };
 
-// Builds an ERP query from text lines and binds the five document values. It binds only the names
+// Binds the five document values to a statement whose text is complete. It binds only the names
 // the text actually contains, so a text that omits one of them is never given an unknown
 // parameter.
-sql::Query consulta(pass::PassContext& ctx, const QStringList& linhas, const Documento& d) {
-  sql::Query q = ctx.erp.query();
-  for (const QString& l : linhas) q.addLine(l);
+void vincula(sql::Query& q, const Documento& d) {
   const QStringList nomes = q.paramNames();
   const auto set = [&](const char* n, const QVariant& v) {
     if (nomes.contains(QLatin1String(n))) q.setParam(QString::fromLatin1(n), v);
@@ -61,6 +60,13 @@
   set("NUM_PDV", d.pdv);
   set("NUM_DOCTO", d.pedido);
   set("DTA_MOVIMENTO", d.data);
+}
+
+// Builds an ERP query from text lines, with the document's values bound.
+sql::Query consulta(pass::PassContext& ctx, const QStringList& linhas, const Documento& d) {
+  sql::Query q = ctx.erp.query();
+  for (const QString& l : linhas) q.addLine(l);
+  vincula(q, d);
   return q;
 }
 
@@ -70,29 +76,35 @@
   return q.isEmpty() ? 0.0 : q.field(QString::fromLatin1(c)).asFloat();
 }
 
-// Creates the instalment headers, then one product row per order item against the first header,
-// then runs the stored procedure. The early count check makes a repeated call for the same
-// document write nothing.
-void venda(pass::PassContext& ctx, const Documento& d) {
-  // Booked once per document: a coupon posted again finds its headers.
+// Whether the document has commission headers already, open or closed.
+bool comissaoLancada(pass::PassContext& ctx, const Documento& d) {
   sql::Query existe =
       consulta(ctx, QStringList{QStringLiteral("SELECT COUNT(*) AS QTD FROM TAB_COMISSAO")} + kFiltro, d);
   existe.open();
-  if (existe.field(QStringLiteral("QTD")).asInteger() > 0) return;
-
+  return existe.field(QStringLiteral("QTD")).asInteger() > 0;
+}
+
+// What the booking takes from the coupon's tenders. A non-zero tipo later selects the seller's
+// PER_COMISSAO_PRAZO rate; parcelas is the count as the POS sent it, so it can be 0.
+struct Recebimento {
+  int tipo = 0;
+  double valor = 0;
+  int parcelas = 0;
+};
+
+// Reads the first tender row only; everything is 0 when the coupon has no tender.
+Recebimento primeiroRecebimento(pass::PassContext& ctx, int loja) {
   sql::RecordSet& fin = ctx.queries.CliSelFinc();
   fin.first();
-  // The sale type comes from the first tender row only, and is 0 when the coupon has no tender. A
-  // non-zero type later selects the seller's PER_COMISSAO_PRAZO rate.
-  const int tipo =
-      fin.isEmpty()
-          ? 0
-          : RetornaTipoFin(ctx,
-                           common::ZerosInteiro(fin.field(QStringLiteral("COD_FINALIZADORA")).asInteger(), 2),
-                           d.loja);
-  const double V = fin.isEmpty() ? 0.0 : fin.field(QStringLiteral("VAL_RECEBIDO")).asFloat();
-  const int n = fin.isEmpty() ? 0 : fin.field(QStringLiteral("NUM_PARC_SITEF")).asInteger();
-
+  if (fin.isEmpty()) return {};
+  const QString chave =
+      common::ZerosInteiro(fin.field(QStringLiteral("COD_FINALIZADORA")).asInteger(), 2);
+  return {RetornaTipoFin(ctx, chave, loja), fin.field(QStringLiteral("VAL_RECEBIDO")).asFloat(),
+          fin.field(QStringLiteral("NUM_PARC_SITEF")).asInteger()};
+}
+
+// Writes one header per instalment and returns the COD_COMISSAO of the first one.
+int gravaParcelas(pass::PassContext& ctx, const Documento& d, const Recebimento& r) {
   sql::Query QryComissao = ctx.erp.query(QStringLiteral("QryComissao"));
   QryComissao.setSql(QStringLiteral(
       "INSERT INTO TAB_COMISSAO (COD_LOJA, COD_VENDEDOR, NUM_PDV, NUM_DOCTO, VAL_PARCELA, TIPO_VENDA, "
@@ -100,23 +112,20 @@
       "DTA_MOVIMENTO, NUM_PARCELA, QTD_PARCELA, VAL_TOTAL) VALUES (:COD_LOJA, :COD_VENDEDOR, :NUM_PDV, "
       ":NUM_DOCTO, "
       ":VAL_PARCELA, :TIPO_VENDA, :FLG_FECHADA, :DTA_MOVIMENTO, :NUM_PARCELA, :QTD_PARCELA, :VAL_TOTAL)"));
-  // At least one header is written. With n 0 or negative, a single header of QTD_PARCELA 1 carries
-  // the whole V.
-  const int parcelas = n < 1 ? 1 : n;
+  // At least one header is written. With a count of 0 or below, a single header of QTD_PARCELA 1
+  // carries the whole value.
+  const int parcelas = r.parcelas < 1 ? 1 : r.parcelas;
   for (int i = 1; i <= parcelas; ++i) {
-    QryComissao.setParam(QStringLiteral("COD_LOJA"), d.loja);
-    QryComissao.setParam(QStringLiteral("COD_VENDEDOR"), d.vendedor);
-    QryComissao.setParam(QStringLiteral("NUM_PDV"), d.pdv);
-    QryComissao.setParam(QStringLiteral("NUM_DOCTO"), d.pedido);
-    // Example: V 100 and n 3 give instalments 1 and 2 from ParcelaComissao(100,3,1) and (100,3,2),
+    vincula(QryComissao, d);
+    // Example: 100 in 3 instalments takes 1 and 2 from ParcelaComissao(100,3,1) and (100,3,2),
     // and the last from (100,3,3), which absorbs the rounding difference.
-    QryComissao.setParam(QStringLiteral("VAL_PARCELA"), n < 1 ? V : ParcelaComissao(V, n, i));
+    QryComissao.setParam(QStringLiteral("VAL_PARCELA"),
+                         r.parcelas < 1 ? r.valor : ParcelaComissao(r.valor, r.parcelas, i));
     QryComissao.setParam(QStringLiteral("TIPO_VENDA"), 0);
     QryComissao.setParam(QStringLiteral("FLG_FECHADA"), QStringLiteral("N"));
-    QryComissao.setParam(QStringLiteral("DTA_MOVIMENTO"), d.data);
     QryComissao.setParam(QStringLiteral("NUM_PARCELA"), i);
     QryComissao.setParam(QStringLiteral("QTD_PARCELA"), parcelas);
-    QryComissao.setParam(QStringLiteral("VAL_TOTAL"), V);
+    QryComissao.setParam(QStringLiteral("VAL_TOTAL"), r.valor);
     QryComissao.execSql();
   }
   // The first instalment's header, whatever order the database keeps them in.
@@ -125,8 +134,35 @@
                                   QStringList{QStringLiteral("ORDER BY NUM_PARCELA, COD_COMISSAO")},
                               d);
   chave.open();
-  // Every product row below is tied to this one code, not spread across the instalments.
-  const int codComissao = chave.field(QStringLiteral("COD_COMISSAO")).asInteger();
+  return chave.field(QStringLiteral("COD_COMISSAO")).asInteger();
+}
+
+// The rate of one item, in percent, and the TIPO_COMISSAO stored with it.
+struct Taxa {
+  double percentual = 0;
+  int tipoComissao = 0;
+};
+
+// Rate precedence: the product's own store rate (tipoComissao 1), then the seller's offer rate
+// when the product has an offer price, then the seller's term rate for a non-zero tender type,
+// else the seller's standard rate. Every seller rate keeps tipoComissao 0.
+Taxa escolheTaxa(const sql::Query& produto, const sql::Query& vendedor, int tipo) {
+  if (numero(produto, "PER_COMISSAO") > 0) return {numero(produto, "PER_COMISSAO"), 1};
+  if (numero(produto, "VAL_OFERTA") > 0) return {numero(vendedor, "PER_COMISSAO_OFERTA"), 0};
+  if (tipo != 0) return {numero(vendedor, "PER_COMISSAO_PRAZO"), 0};
+  return {numero(vendedor, "PER_COMISSAO"), 0};
+}
+
+// Writes one product row per order item of the coupon. Every row is tied to the one codComissao,
+// not spread across the instalments.
+void gravaItens(pass::PassContext& ctx, const Documento& d, int codComissao, int tipo) {
+  // The rates depend on the seller alone, so one read serves all the items.
+  sql::Query vend = ctx.erp.query(QStringLiteral("QryComissaoVend"));
+  vend.setSql(
+      QStringLiteral("SELECT PER_COMISSAO, PER_COMISSAO_PRAZO, PER_COMISSAO_OFERTA FROM TAB_VENDEDOR WHERE "
+                     "COD_LOJA = :COD_LOJA AND COD_VENDEDOR = :COD_VENDEDOR"));
+  vincula(vend, d);
+  vend.open();
 
   sql::RecordSet& itens = ctx.queries.CliItens();
   sql::Query QryComissaoItens = ctx.erp.query(QStringLiteral("QryComissaoItens"));
@@ -167,37 +203,13 @@
     pl.setSql(
         QStringLiteral("SELECT PER_COMISSAO, VAL_OFERTA FROM TAB_PRODUTO_LOJA WHERE COD_LOJA = :COD_LOJA AND "
                        "COD_PRODUTO = :COD_PRODUTO"));
-    pl.setParam(QStringLiteral("COD_LOJA"), d.loja);
+    vincula(pl, d);
     pl.setParam(QStringLiteral("COD_PRODUTO"), codProduto);
     pl.open();
-    sql::Query vend = ctx.erp.query(QStringLiteral("QryComissaoVend"));
-    vend.setSql(
-        QStringLiteral("SELECT PER_COMISSAO, PER_COMISSAO_PRAZO, PER_COMISSAO_OFERTA FROM TAB_VENDEDOR WHERE "
-                       "COD_LOJA = :COD_LOJA "
-                       "AND COD_VENDEDOR = :COD_VENDEDOR"));
-    vend.setParam(QStringLiteral("COD_LOJA"), d.loja);
-    vend.setParam(QStringLiteral("COD_VENDEDOR"), d.vendedor);
-    vend.open();
-    // Rate precedence: the product's own store rate (tipoComissao 1), then the seller's offer rate
-    // when the product has an offer price, then the seller's term rate for a non-zero tender type,
-    // else the seller's standard rate. Every seller rate keeps tipoComissao 0.
-    double per = 0;
-    int tipoComissao = 0;
-    if (numero(pl, "PER_COMISSAO") > 0) {
-      per = numero(pl, "PER_COMISSAO");
-      tipoComissao = 1;
-    } else if (numero(pl, "VAL_OFERTA") > 0) {
-      per = numero(vend, "PER_COMISSAO_OFERTA");
-    } else if (tipo != 0) {
-      per = numero(vend, "PER_COMISSAO_PRAZO");
-    } else {
-      per = numero(vend, "PER_COMISSAO");
-    }
+    const auto [per, tipoComissao] = escolheTaxa(pl, vend, tipo);
+    vincula(QryComissaoItens, d);
     QryComissaoItens.setParam(QStringLiteral("COD_COMISSAO"), codComissao);
-    QryComissaoItens.setParam(QStringLiteral("COD_LOJA"), d.loja);
-    QryComissaoItens.setParam(QStringLiteral("COD_VENDEDOR"), d.vendedor);
     QryComissaoItens.setParam(QStringLiteral("COD_PRODUTO"), codProduto);
-    QryComissaoItens.setParam(QStringLiteral("NUM_PDV"), d.pdv);
     QryComissaoItens.setParam(QStringLiteral("VAL_PRODUTO"), valProduto);
     // Example: per 5 on valProduto 28.5 gives 1.425.
     QryComissaoItens.setParam(QStringLiteral("VAL_COMISSAO"), per * valProduto / 100.0);
@@ -205,24 +217,33 @@
     QryComissaoItens.setParam(QStringLiteral("TIPO_COMISSAO"), tipoComissao);
     QryComissaoItens.execSql();
   }
-  // The stored procedure runs only when the received value is positive. With no tender row, V is 0
-  // and the headers and product rows stay without it.
-  if (V > 0) {
+}
+
+// Creates the instalment headers, then one product row per order item against the first header,
+// then runs the stored procedure. The early check makes a repeated call for the same document
+// write nothing.
+void venda(pass::PassContext& ctx, const Documento& d) {
+  // Booked once per document: a coupon posted again finds its headers.
+  if (comissaoLancada(ctx, d)) return;
+  const Recebimento r = primeiroRecebimento(ctx, d.loja);
+  const int codComissao = gravaParcelas(ctx, d, r);
+  gravaItens(ctx, d, codComissao, r.tipo);
+  // The stored procedure runs only when the received value is positive. With no tender row, the
+  // value is 0 and the headers and product rows stay without it.
+  if (r.valor > 0) {
     sql::Query SQLAtualizaComissao = ctx.erp.query(QStringLiteral("SQLAtualizaComissao"));
     SQLAtualizaComissao.setSql(
         QStringLiteral("EXECUTE PROCEDURE STP_ATUALIZA_COMISSAO(:COD_LOJA, :COD_VENDEDOR, :COD_COMISSAO, "
                        ":NUM_DOCTO, :NUM_PDV)"));
     sql::AdaptaSQLQry(SQLAtualizaComissao, ctx.erp.erpDbKind);
-    SQLAtualizaComissao.setParam(QStringLiteral("COD_LOJA"), d.loja);
-    SQLAtualizaComissao.setParam(QStringLiteral("COD_VENDEDOR"), d.vendedor);
+    // Bound after the rewrite, so the names are those of the text that is sent.
+    vincula(SQLAtualizaComissao, d);
     SQLAtualizaComissao.setParam(QStringLiteral("COD_COMISSAO"), codComissao);
-    SQLAtualizaComissao.setParam(QStringLiteral("NUM_DOCTO"), d.pedido);
-    SQLAtualizaComissao.setParam(QStringLiteral("NUM_PDV"), d.pdv);
     SQLAtualizaComissao.execSql();
   }
   // Rewinds CliItens so code that runs after this sees the coupon's items from the first row
   // again.
-  itens.first();
+  ctx.queries.CliItens().first();
 }
 
 // Closes the document's open headers and writes two ledger rows for the seller: the document's
@@ -272,8 +293,7 @@
   const auto livro = [&](double v, const QString& cancelado) {
     sql::Query q = ctx.erp.query();
     for (const QString& l : insere) q.addLine(l);
-    q.setParam(QStringLiteral("COD_VENDEDOR"), d.vendedor);
-    q.setParam(QStringLiteral("COD_LOJA"), d.loja);
+    vincula(q, d);
     q.setParam(QStringLiteral("VAL_COMISSAO"), v);
     q.setParam(QStringLiteral("FLG_QUITADO"), QStringLiteral("N"));
     // The closing date is the day the pass runs, not the document's movement date.
